Only one row goes past the agreement page, so the bad ini scenarios see just one shape of format text on the path page and during the package check. Let a row state what those pages should show, and add cases for:

- the same bad formats in an ANSI file
- formats without any placeholder
- formats with doubled percent signs
- formats with the other integer conversions
- empty path page formats

Each case should still end at the damaged package message with a clean exit. People translate these texts by hand, so such slips are likely. The existing row must stay as strict as it is.

The table can describe what the title bar, the agreement title and the agree button show, but nothing beyond them. Going on to the package check is a yes or no: `toPackageCheck` is a bool, and the one row that sets it is `FormatsWithWrongConversions`. Everything the walk then expects is fixed in `walkToPackageCheck` itself, namely `kNeededSpace`, a number padded to `kWidestField`, one check title and one damaged message.

That ties the walk to a single set of texts. `kBadFormats` is a good nasty example, because it has conversions of the wrong kind, a second `%d` and a huge width. A translator more often makes quieter slips, though, such as dropping the placeholder, writing a percent sign in the sentence, using another integer conversion or leaving a text empty. None of these reaches the path page or the check in the present rows.

The obvious shortcut is to add rows that set the bool to true, but that works only if their texts come out exactly like those of `kBadFormats`. The ANSI variant would pass that way and nothing else would. A branch on the row's name inside the walk is worse, since the expectation would then live far away from the text that causes it. So I replace the bool with an optional `Walk` that holds the four expected texts, and a row without one still closes the agreement page through `IDCANCEL`.

Three of the four expectations are plain strings. The needed space is fixed because `data1.pck` claims `kTotalSize`, 5 MB, and the path page asks for 10 more, so the number is always 15. The check title and the damaged message both carry the package number, which is 1 because `kWrongDigest` lists a single package. The needed space and the damaged message can be compared with `EXPECT_EQ`, which prints both sides on a mismatch, while the check title is the whole title that `ui::Window::find` looks for.

The free space is different, because it depends on the machine the test runs on. `FreeSpace` therefore holds the literal text before and after the number and the least width of the number's field, with a width of 0 meaning that no number is expected. `showsFreeSpace` compares the literal parts exactly and hands only the middle to `isPaddedNumber`. Without a number it demands that the whole label equals the literal text.

`isPaddedNumber` has to learn one thing for this. Today it requires the text to be exactly `width` long, which is right for a field of 1000 but useless for a plain `%d`. If the drive has 20480 MB free, the text is `20480`, and with a width of 1 the present condition compares 5 with 1 and answers false. The new condition accepts a longer text only when it starts with a digit, so `20480` passes, while ` 20480` with a stray blank still fails.

This does not weaken the existing row. Its field is 1000 wide, and the only texts newly accepted at that width are numbers of more than 1000 digits, which no free space can produce. A shorter text still fails, and so does one with anything but blanks before the digits. Its needed text, check title and damaged message move unchanged into `kWrongConversionsWalk`.

The expected strings rest on the rule that `fillIntegerFormat` documents in `common/text.h`: the first integer placeholder is filled, everything else is copied literally, and `%%` becomes `%`. The present row already agrees with that, since `%s%s%n needs %d MB, %d more` comes out as `%s%s%n needs 15 MB, %d more`. I infer from this that these four texts go through that helper, and the new rows check it from the outside.

For the percent row, take `100%% full at %d MB` as `str1`. Under the present walk the label would be compared with `kNeededSpace` and the check would fail, although the label is right. Under the new walk it is compared with `100% full at 15 MB`. The other three texts have the doubled sign after the placeholder, so the row covers both sides of the number.

The row with other conversions uses `%I64d`, `%lld`, `%u` and `%4i`, all of which the helper's comment names, alone or with a width. `Package %4i is damaged!` becomes `Package    1 is damaged!`, three blanks of padding and then the digit. I leave flags such as `-` and `0` out, because the comment says that they are accepted but does not spell out how the result looks.

Without a placeholder there is nothing to fill, so `needs plenty of room` has to appear as it stands, and the same goes for the other three texts. For the path page I also want both labels empty, in line with the rule that a text the file does not hold shows as nothing. In that row I keep the check title and the damaged message filled, because an empty title in a `WindowQuery` matches every window and would make the title check meaningless.

The walk still has to find its windows. The question before the check is found by its title, so every walking row needs `str51` and `str52`. I put them into `kQuestionTexts`, which both `kBadFormats` and the new `formatTexts` helper use, and the walk looks for the same `kQuestionTitle`. The message box is still searched for by `is damaged!`, so each new `str42` contains these words, and a wrongly filled message is then reported with its full text instead of as a missing box.

The ANSI row reuses `kBadFormats` and `kWrongConversionsWalk` and changes only the encoding. `AnsiInsteadOfUtf16` already expects the titles from such a file, so the formats and the digest section should be read the same way. `checkedIniText` builds the file text for all walking rows, so none of them can forget `kWrongDigest`, without which the check would have nothing to reject.

What the rows should pin down is the complete text at each of the four places, followed by the normal end: after OK on the damaged message the process has to exit with code 0, which the test body already checks for every row that gets that far. Each new row costs one more start of the installer and one short walk. I think that is a fair price for covering texts that are edited by hand, and the comment at the top should mention the percent rule as well.

@@ -2,7 +2,8 @@
 // the installer is started on a medium that holds the file, reaches its first
 // window in time (or, without the file, its first run ends silently), shows
 // what the file defines (its texts, empty ones where it holds none, format
-// texts with only their one placeholder filled) and ends when it is closed.
+// texts with at most their one placeholder filled and "%%" shown as "%") and
+// ends when it is closed.
 // Prints how long each file took to the first window.
 #include <gtest/gtest.h>
 
@@ -34,19 +35,24 @@
 const std::wstring kTexts =
     L"str23=" + kAgreementTitle + L"\r\nstr32=" + kMainTitle + L"\r\nstr24=" + kAgree + L"\r\n";
 
+// The question before the package check, which every walk there answers.
+const std::wstring kQuestionTitle = L"Check the packages";  // str52
+const std::wstring kQuestionTexts =
+    L"str51=Check the packages first?\r\nstr52=" + kQuestionTitle + L"\r\n";
+
 // Every format text with conversions beyond its one placeholder, and the
 // texts of the pages up to the package check, whose digest never matches.
 const std::wstring kBadFormats =
     L"str1=%s%s%n needs %d MB, %d more\r\nstr9=%s%s%n\r\nstr10=%999999d%%\r\n"
     L"str12=%n%s%s\r\nstr13=%d%s%n\r\nstr33=%999999d\r\nstr36=%s%999999d%n\r\n"
     L"str41=Checking package %d of %s%s%n\r\nstr42=Package %999999d is damaged! %s%n\r\n"
-    L"str43=%s%s%n%d\r\nstr51=Check the packages first?\r\nstr52=Check the packages\r\n";
+    L"str43=%s%s%n%d\r\n" +
+    kQuestionTexts;
 const std::wstring kWrongDigest =
     L"[md5code]\r\ncount=1\r\npck1=" + std::wstring(32, L'0') + L"\r\n";
 
-// The path page asks for data1.pck's total size in MB, plus 10.
+// The path page asks for data1.pck's total size in MB, plus 10: always 15.
 constexpr uint64_t kTotalSize = 5ULL << 20;
-const std::wstring kNeededSpace = L"%s%s%n needs 15 MB, %d more";
 // "%999999d" is filled at the widest a configured text may ask for.
 constexpr size_t kWidestField = 1000;
 
@@ -54,6 +60,18 @@
                      const std::wstring& sections = L"") {
     return L"[setup]\r\nproduct=Bad Ini\r\nfolder_create_flag=0\r\n" + sections +
            L"[restable]\r\nrescount=" + std::to_wstring(count) + L"\r\n" + texts;
+}
+
+// The format texts a walk to the package check meets: the needed and the free
+// space of the path page, the check's title and its message.
+std::wstring formatTexts(const std::wstring& needed, const std::wstring& free,
+                         const std::wstring& checkTitle, const std::wstring& damaged) {
+    return L"str1=" + needed + L"\r\nstr33=" + free + L"\r\nstr41=" + checkTitle +
+           L"\r\nstr42=" + damaged + L"\r\n" + kQuestionTexts;
+}
+// A whole file with these format texts, whose package check fails.
+std::wstring checkedIniText(const std::wstring& formats) {
+    return iniText(kTexts + formats, 55, kWrongDigest);
 }
 
 Bytes utf16(const std::wstring& text) {
@@ -89,6 +107,27 @@
 const Shown kAllShown{kMainTitle, kAgreementTitle, kAgree};
 const Shown kNoneShown{};
 
+// The free space differs from machine to machine: only the text around its
+// number and the number's field are known.
+struct FreeSpace {
+    std::wstring before;
+    size_t width = 0;  // the least width of the number's field; 0: no number
+    std::wstring after;
+};
+
+// What the pages show on the way to the package check, which fails.
+struct Walk {
+    std::wstring needed;
+    FreeSpace free;
+    std::wstring checkTitle;
+    std::wstring damaged;
+};
+const Walk kWrongConversionsWalk{
+    L"%s%s%n needs 15 MB, %d more",
+    {L"", kWidestField, L""},
+    L"Checking package 1 of %s%s%n",
+    L"Package " + std::wstring(kWidestField - 1, L' ') + L"1 is damaged! %s%n"};
+
 enum class Start {
     FromDisc,    // no argument: the first run, which copies install.ini
     WithMedium,  // the medium folder as argument, as the first run starts the copy
@@ -99,7 +138,7 @@
     std::function<std::optional<Bytes>()> file;  // nothing: no install.ini
     Start start = Start::WithMedium;
     Shown shown;
-    bool toPackageCheck = false;  // go on to the package check, which fails
+    std::optional<Walk> walk = std::nullopt;  // go on to the package check
 };
 
 const Row kRows[] = {
@@ -127,19 +166,79 @@
      [] { return utf16(iniText(kTexts, 55, L"[shortcut]\r\ncount=100000\r\n")); },
      Start::WithMedium, kAllShown},
     {"FormatsWithWrongConversions",
-     [] { return utf16(iniText(kTexts + kBadFormats, 55, kWrongDigest)); }, Start::WithMedium,
-     kAllShown, true},
+     [] { return utf16(checkedIniText(kBadFormats)); }, Start::WithMedium, kAllShown,
+     kWrongConversionsWalk},
+    {"AnsiFormatsWithWrongConversions",
+     [] { return ansi(checkedIniText(kBadFormats)); }, Start::WithMedium, kAllShown,
+     kWrongConversionsWalk},
+    {"FormatsWithoutPlaceholder",
+     [] {
+         return utf16(checkedIniText(formatTexts(L"needs plenty of room", L"some room left",
+                                                 L"Checking the packages",
+                                                 L"A package is damaged!")));
+     },
+     Start::WithMedium, kAllShown,
+     Walk{L"needs plenty of room",
+          {L"some room left", 0, L""},
+          L"Checking the packages",
+          L"A package is damaged!"}},
+    // A doubled percent sign before the placeholder and after it.
+    {"FormatsWithPercentSigns",
+     [] {
+         return utf16(checkedIniText(formatTexts(L"100%% full at %d MB", L"%d MB are 100%% free",
+                                                 L"Checking package %d, 0%% done",
+                                                 L"Package %d is damaged! (100%%)")));
+     },
+     Start::WithMedium, kAllShown,
+     Walk{L"100% full at 15 MB",
+          {L"", 1, L" MB are 100% free"},
+          L"Checking package 1, 0% done",
+          L"Package 1 is damaged! (100%)"}},
+    {"FormatsWithOtherIntegerTypes",
+     [] {
+         return utf16(checkedIniText(formatTexts(L"needs %I64d MB", L"free are %lld MB",
+                                                 L"Checking package %u",
+                                                 L"Package %4i is damaged!")));
+     },
+     Start::WithMedium, kAllShown,
+     Walk{L"needs 15 MB",
+          {L"free are ", 1, L" MB"},
+          L"Checking package 1",
+          L"Package    1 is damaged!"}},
+    {"FormatsOfThePathPageEmpty",
+     [] {
+         return utf16(checkedIniText(
+             formatTexts(L"", L"", L"Checking package %d", L"Package %d is damaged!")));
+     },
+     Start::WithMedium, kAllShown,
+     Walk{L"", {L"", 0, L""}, L"Checking package 1", L"Package 1 is damaged!"}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-// A decimal number right-aligned in a field of `width`.
+// A decimal number right-aligned in a field of `width`; only a number that is
+// longer itself makes the field wider.
 bool isPaddedNumber(const std::wstring& text, size_t width) {
     const size_t digits = text.find_first_not_of(L' ');
-    return text.size() == width && digits != std::wstring::npos &&
-           text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+    return digits != std::wstring::npos &&
+           text.find_first_not_of(L"0123456789", digits) == std::wstring::npos &&
+           (text.size() == width || (digits == 0 && text.size() > width));
+}
+
+bool showsFreeSpace(const std::wstring& text, const FreeSpace& expected) {
+    const std::wstring& before = expected.before;
+    const std::wstring& after = expected.after;
+    if (expected.width == 0) {
+        return text == before + after;
+    }
+    const size_t around = before.size() + after.size();
+    if (text.size() < around || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+        return false;
+    }
+    return isPaddedNumber(text.substr(before.size(), text.size() - around), expected.width);
 }
 
 class BadIni : public ::testing::TestWithParam<Row> {
@@ -198,28 +297,26 @@
 
     // From the agreement over the path page to the package check of the
     // one package, whose digest does not match.
-    void walkToPackageCheck(const ui::Window& agreement) {
+    void walkToPackageCheck(const ui::Window& agreement, const Walk& walk) {
         ASSERT_TRUE(ui::waitUntil([&] { return agreement.control(kAgreeButton).isEnabled(); }));
         ASSERT_TRUE(agreement.control(kAgreeButton).click());
         auto path = pageWith(kNeededLabel);
         ASSERT_TRUE(path.has_value()) << "no path page";
         ASSERT_TRUE(path->waitIdle());
-        EXPECT_EQ(path->control(kNeededLabel).text(), kNeededSpace);
+        EXPECT_EQ(path->control(kNeededLabel).text(), walk.needed);
         const std::wstring free = path->control(kFreeLabel).text();
-        EXPECT_TRUE(isPaddedNumber(free, kWidestField)) << utf8FromWide(free);
+        EXPECT_TRUE(showsFreeSpace(free, walk.free)) << utf8FromWide(free);
         SetWindowTextW(path->control(kFolderBox).handle(), L"C:\\Installed\\Bad Ini");
         ASSERT_TRUE(path->control(IDOK).click());
 
-        auto question = ui::Window::find({L"Check the packages", false, L"#32770", process_->id()});
+        auto question = ui::Window::find({kQuestionTitle, false, L"#32770", process_->id()});
         ASSERT_TRUE(question.has_value()) << "no package check question";
         ASSERT_TRUE(question->control(IDOK).click());
-        EXPECT_TRUE(
-            ui::Window::find({L"Checking package 1 of %s%s%n", false, L"#32770", process_->id()}))
+        EXPECT_TRUE(ui::Window::find({walk.checkTitle, false, L"#32770", process_->id()}))
             << "no package check page with its title";
         auto box = ui::MessageBoxWindow::find(L"is damaged!", process_->id());
         ASSERT_TRUE(box.has_value()) << "no mismatch message";
-        EXPECT_EQ(box->text(),
-                  L"Package " + std::wstring(kWidestField - 1, L' ') + L"1 is damaged! %s%n");
+        EXPECT_EQ(box->text(), walk.damaged);
         ASSERT_TRUE(box->press(IDOK));
     }
 
@@ -271,8 +368,8 @@
     EXPECT_EQ(ui::Window(GetWindow(page->handle(), GW_OWNER)).text(), row.shown.mainTitle);
     EXPECT_EQ(page->text(), row.shown.agreementTitle);
     EXPECT_EQ(page->control(kAgreeButton).text(), row.shown.agree);
-    if (row.toPackageCheck) {
-        walkToPackageCheck(*page);
+    if (row.walk) {
+        walkToPackageCheck(*page, *row.walk);
     } else {
         ASSERT_TRUE(page->control(IDCANCEL).click());
     }
